The source picture check claims to compare the first frame, the first I picture, the first B picture, the last frame and a set of others with the decoder's output. When the comparison starts later in the stream, that claim is false. The first B picture can be one that is then skipped, and skipped frames use up places in the sample. A stream without an I picture loses a place too, and a start beyond the end passes with nothing compared. The frames should be chosen among those really compared, and tests should pin that choice.

CheckPictures opens a source, chooses a set of frames, and compares each chosen picture with what decode_bench writes for it. The from parameter exists for streams cut at an open GOP, whose leading B pictures have no reference and show whatever the decoder held. The present code applies from too late. It chooses frames over the whole stream, and only inside the loop does it drop those where n < from.

That order breaks the promise in the comment above the function. The first B is found with types.find('B') from the start of the string. When the stream begins with the very B pictures that from is meant to exclude, the frame found is frame 1, and the loop then skips it. No B picture that has its references is guaranteed a comparison, although B pictures are the ones most likely to show a reordering mistake.

The skipped frames also count towards the sample. The while loop stops when the set holds std::min(count, 24) frames, and frame 1 is always in that set. With from at 3, at most 23 of the 24 frames are compared, and only 22 if frame 2 is drawn as well. Nothing in the test output tells me that this happened.

A concrete stream makes it clear: two B pictures, 30 P, one I, 30 P, one B and 40 P, which is 104 pictures, checked from frame 3. The present lines start with frames 1, 33 and 104, because the first B is frame 1. They draw 21 more out of all 104 and then discard frame 1 and possibly frame 2. Frame 64, the only B picture worth comparing, is reached only if the generator happens to draw it. With the new lines the set starts as 3, 33, 64 and 104, and the other 20 frames are drawn from 3 to 104, so 24 frames are compared.

The I picture has a smaller fault of the same family. When types holds no 'I', find returns npos, the cast gives -1 and the sum gives frame 0, which no stream has. The loop drops it because 0 is less than from, but it has already taken a place. For the types "PPPP" from frame 1, the set starts as 0, 1 and 4 and is full after one more draw, so one of the four pictures is left out. The new lines insert a type's frame only when it is found, and the result is all four frames.

There is also a case in which the check passes without comparing anything. If from lies beyond count, every chosen frame is below it and the loop body never gets past the skip. The cut stream test passes leading + 1 as from, and its types string is "BB" followed by what the probe printed. If the probe printed nothing for a stream of two pictures, from would be 3, count would be 2, and the check would succeed silently. I want that to fail, so CheckPictures asserts that count is at least from before it chooses frames.

The smallest remedy would be to leave the selection where it is and pass from - 1 to the three find calls. That cures the B picture but not the lost places, because frame 1 and the draws would still come from the whole stream. Raising the limit of 24 to make up for skipped frames would only hide the miscount. Choosing within the range from from to count deals with both at once, and it makes the skip in the loop unnecessary, since no chosen frame can lie below from.

I put the choice into a free function, FramesToCompare, which takes the types, from and the random generator. The reason is testability. Inside CheckPictures the choice can be observed only through a real source document and decode_bench, and a sample that is too small does not fail there. As a function of a string and a number, it can be checked exactly, without a fixture and without starting the program.

The generator is passed by reference, because CheckPictures uses the same one afterwards to shuffle the order of the visits. For a check from frame 1 on a stream that has an I picture, the set starts with the same members as before, each draw is still 1 plus a remainder by count, and the shuffle continues from the same generator state. Those checks therefore visit the same frames in the same order as today. Only checks with a later start, or streams without an I picture, get a different sample.

The drawing loop must still end. There are count - from + 1 frames in the range, every member of the set lies in that range, and the loop asks for at most that many, so it can always be satisfied. This relies on from not exceeding count, which the new assertion guarantees for CheckPictures. If from equals count, the set is that one frame and no draw takes place.

The later start does make the cut stream check stricter, since it now always includes a B picture after the start if there is one, and a full sample. I expect this to hold, because the check already compares randomly chosen frames from that same range and demands equality for each of them. The comparison itself and the treatment of pictures that the decoder refuses do not need to change.

The tests should pin two things. For short streams the result is the whole range: "IBBP" from 1, "BBIBBP" from 3, "BBI" from 3 with a single frame, "PPPP" without an I, and "IPPP" from 2, where the only I lies before the start. For the stream of 104 pictures, the size is 24, the lowest frame is 3, the highest is 104, and frames 33 and 64 are present. I repeat that for twenty seeds, because with a single seed frame 64 could be drawn by luck even if the choice were wrong.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The frames to compare of a stream with these picture types (display order),
+// none before `from`: `from` itself, the first I and the first B from there
+// on, the last, and others drawn at random up to 24 in all (every frame when
+// there are no more than that). `from` must not lie beyond the last frame.
+std::set<int> FramesToCompare(const std::string& types, int from, std::mt19937& random) {
+  const int count = (int)types.size();
+  const int comparable = count - from + 1;
+  std::set<int> frames = {from, count};
+  for (char type : {'I', 'B'}) {
+    const size_t at = types.find(type, (size_t)(from - 1));
+    if (at != std::string::npos) frames.insert((int)at + 1);
+  }
+  while ((int)frames.size() < std::min(comparable, 24))
+    frames.insert(from + (int)(random() % comparable));
+  return frames;
+}
+
 class SourcePictures : public KavloFixture {
  protected:
   void SetUp() override {
@@ -32,9 +49,9 @@
     std::vector<CStreamSourceDoc*> docs = Sources();
     return docs.size() == 1 ? docs[0] : nullptr;
   }
-  // Frames 1, the first I, the first B, the last and 20 others, each
-  // compared with decode_bench's picture.
-  // Pictures before `from` are not compared (B pictures whose reference lies
+  // The frames FramesToCompare chooses, in random order, each compared with
+  // decode_bench's picture.
+  // Pictures before `from` are not chosen (B pictures whose reference lies
   // before the stream's start show whatever the decoder held).
   void CheckPictures(const std::string& path, int filter, const std::string& types, int from = 1) {
     SCOPED_TRACE(path);
@@ -46,17 +63,16 @@
     } closeAtEnd{doc};
     const int count = (int)doc->m_lastFrame;
     ASSERT_EQ(count, (int)types.size());
-    std::set<int> frames = {1, (int)types.find('I') + 1, count};
-    if (types.find('B') != std::string::npos) frames.insert((int)types.find('B') + 1);
+    // Else there would be nothing to compare.
+    ASSERT_GE(count, from);
     std::mt19937 random(count);
-    while ((int)frames.size() < std::min(count, 24)) frames.insert(1 + (int)(random() % count));
+    const std::set<int> frames = FramesToCompare(types, from, random);
     // Small streams: every picture at once.
     const fs::path out = root / "bench.bgr";
     std::string all = count <= 100 ? DecodeBench(path, 0, count, out) : std::string();
     std::vector<int> order(frames.begin(), frames.end());
     std::shuffle(order.begin(), order.end(), random);
     for (int n : order) {
-      if (n < from) continue;
       SCOPED_TRACE(n);
       doc->SetCurrentFrame((uint32_t)n);
       EXPECT_EQ(doc->m_currentFrame, (uint32_t)n);
@@ -161,4 +177,36 @@
   CheckPictures(cut.string(), kVid2, std::string("BB") + types, leading + 1);
 }
 
+// A stream of at most 24 comparable pictures is compared whole, whichever
+// picture types it has.
+TEST(SourcePictureFrames, EveryFrameOfAShortStream) {
+  std::mt19937 random(1);
+  EXPECT_EQ(FramesToCompare("IBBP", 1, random), std::set<int>({1, 2, 3, 4}));
+  EXPECT_EQ(FramesToCompare("BBIBBP", 3, random), std::set<int>({3, 4, 5, 6}));
+  // The start is the last frame.
+  EXPECT_EQ(FramesToCompare("BBI", 3, random), std::set<int>{3});
+  // No I picture, or none from the start on.
+  EXPECT_EQ(FramesToCompare("PPPP", 1, random), std::set<int>({1, 2, 3, 4}));
+  EXPECT_EQ(FramesToCompare("IPPP", 2, random), std::set<int>({2, 3, 4}));
+}
+
+// In a long stream the first I and the first B are those from the start on,
+// and the frames before it take no place among the 24.
+TEST(SourcePictureFrames, LongStreamWithALaterStart) {
+  const std::string types = "BB" + std::string(30, 'P') + "I" + std::string(30, 'P') + "B" +
+                            std::string(40, 'P');
+  ASSERT_EQ(types.size(), 104u);
+  // Several seeds: one alone might draw the B picture by luck.
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const std::set<int> frames = FramesToCompare(types, 3, random);
+    EXPECT_EQ(frames.size(), 24u);
+    EXPECT_EQ(*frames.begin(), 3);
+    EXPECT_EQ(*frames.rbegin(), 104);
+    EXPECT_EQ(frames.count(33), 1u);
+    EXPECT_EQ(frames.count(64), 1u);
+  }
+}
+
 }  // namespace
